When a server answers with Modbus exceptions, the load generator only adds them to the error total. A run against a server that refuses the requested registers therefore ends the same way as one where replies come back out of order or with the wrong size, and the user has to capture traffic to tell them apart. Please have the results also say how many replies were Modbus exceptions answering the request in turn, broken down by exception code with a readable name for the common ones. The error total, exit status and existing output lines should stay as they are.

The check on each reply treats three different faults as one. If `c.inflight` is empty, if the identifier differs from the oldest request's, or if `6 + len` differs from `kind.reply`, the code increments `st->errors` and moves on. The comment above the check says that a Modbus exception is 9 bytes, shorter than any expected reply, so an exception always fails the size comparison. Its exception code is sitting in `c.in` at that moment, but nothing reads it.

That matters because the causes call for different responses. An exception usually means that the request does not suit the server, for example that it asks for registers the server does not have, and the user fixes it by changing the arguments or the server's setup. A wrong identifier or an odd length points to a fault in the server or in its framing. At the end both appear in the same `errors` number and both give exit status 1.

The information is best gathered where the error is already detected. I split the condition so that `in_order` holds the first two tests: there is a request in flight and its identifier matches. The error test then becomes `!in_order || 6 + len != kind.reply`, which is the old condition by De Morgan's law, so `errors` counts exactly the same replies. Inside that branch, a reply is also counted as an exception if it is in order, has a length field of 3, and carries the requested function code with the top bit set. The length of 3 covers the unit, the function and the code, which puts the function at `at + 7` and the code at `at + 8`. This relies on `kind.pdu` starting at the unit byte, so that index 1 is the function code.

Take a read with function 3 that is refused with code 2. The reply has length 3, function byte 0x83 and last byte 2. Under the present lines it adds one to `errors` and leaves no trace of its exception code. Under the new lines it still adds one to `errors`, and it also adds one to `exceptions[2]`, so after 500 such replies the results include `exception 2 (illegal data address): 500 replies`. Now take a reply with identifier 7 while the oldest request has identifier 5. It adds one to `errors` before and after, and it produces no exception line even if its body is an exception, because then the ordering is wrong as well and naming only the exception would hide that.

I considered a single exception counter, but the code is what tells the user which argument to change. The code is one byte, so an array of 256 counters in `worker_stats` covers any value without a bounds check. It follows the existing rule that each worker writes its own instance without locking, so the hot path gains no atomic operations, and a run with correct replies never enters the new branch.

Names are given for the codes that a server or gateway is likely to send in answer to reads and writes. Any other code is still counted and printed with its number, under the name "other", so an unusual server does not lose information.

The new lines come last, after the optional line with processor time per request, and they appear only for codes that occurred. A script that reads the existing lines by position should therefore keep working. The exit status still depends on `errors` alone. Errors are counted during warmup too, and the exception counts follow the same rule, so they can never add up to more than the error total. The usage notes at the top need a sentence about this output.

A test should use a small stub server. If it answers with code 2, the run should print one line for code 2, with a count equal to the error total. If it answers with swapped identifiers, the run should report errors but no exception line. If it answers correctly, the run should print no exception line and exit with 0.

@@ -8,6 +8,8 @@
 // KIND: fc3:N (read N holding registers, the default fc3:10), fc1:N (read N
 // coils), fc16:N (write N registers), fc15:N (write N coils). -p PID adds
 // the processor time process PID (the server) took per request counted.
+// Modbus exceptions are part of the errors; those that answer the request in
+// turn are also listed by exception code, one line each.
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
@@ -100,7 +102,32 @@
     std::uint64_t done = 0;
     std::uint64_t errors = 0;
     std::vector<std::uint64_t> hist = std::vector<std::uint64_t>(BUCKETS);
+    // The part of errors that were Modbus exceptions, by exception code.
+    std::array<std::uint64_t, 256> exceptions{};
 };
+
+// Names the exception codes likely in answer to reads and writes; the others go by number alone.
+const char* exception_name(std::size_t code)
+{
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "server device failure";
+    case 6:
+        return "server device busy";
+    case 10:
+        return "gateway path unavailable";
+    case 11:
+        return "gateway target failed to respond";
+    default:
+        return "other";
+    }
+}
 
 std::atomic<bool> measuring{false};
 std::atomic<bool> stop{false};
@@ -206,8 +233,13 @@
                 // Replies must come back in request order with the expected size. A Modbus
                 // exception is 9 bytes, shorter than any reply length parse_kind sets, so it
                 // counts as an error. Errors are counted during warmup too.
-                if (c.inflight.empty() || tid != c.inflight.front().first || 6 + len != kind.reply)
+                const bool in_order = !c.inflight.empty() && tid == c.inflight.front().first;
+                if (!in_order || 6 + len != kind.reply) {
                     ++st->errors;
+                    // An exception is unit, function with the top bit set, and code.
+                    if (in_order && len == 3 && c.in[at + 7] == (kind.pdu[1] | 0x80))
+                        ++st->exceptions[c.in[at + 8]];
+                }
                 if (!c.inflight.empty()) {
                     if (count || replies_wanted != 0) {
                         auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - c.inflight.front().second)
@@ -359,5 +391,14 @@
                 static_cast<unsigned long long>(errors));
     if (pid != 0 && done != 0)
         std::printf("server %ld: %.2f us per request\n", pid, cpu * 1e6 / static_cast<double>(done));
+    // Last, and only for codes that occurred, so the lines above keep their places.
+    for (std::size_t code = 0; code < 256; ++code) {
+        std::uint64_t replies = 0;
+        for (const worker_stats& s : stats)
+            replies += s.exceptions[code];
+        if (replies != 0)
+            std::printf("exception %zu (%s): %llu replies\n", code, exception_name(code),
+                        static_cast<unsigned long long>(replies));
+    }
     return errors == 0 ? 0 : 1;
 }
